The test for marking an emergency alert read can pass when the page is wrong. The total of mark-read requests does not say which alert they were for. After the switch to alert e2, a lone PATCH satisfies both checks, even if the page never loads e2 or the PATCH asks for some other operation. Opening the page a second time also leaves the first page alive. The test should prove that e1 is marked read at both openings, that e2 is both loaded and marked read, and that the earlier page is gone before the next one opens.

The test opens e1 twice and then changes `messageId` to e2 on the living page. It relies on `markReads()` for the openings and on two looser checks for the id change. Each of these accepts more than the test claims to prove, and the second opening does not happen in the state that a real second opening would have.

`markReads()` counts every PATCH whose `rawQuery` is exactly `operation=MARK_AS_READ`, whatever message it addresses. Suppose the first opening marks e1 and the second marks some other id by mistake. The present count is 2 and the comparison passes. If the function takes the id and also compares `request.path`, the count for e1 is 1 and the comparison fails after its wait. `RecordedRequest` keeps `path` decoded and without the query, so comparing it with the full message path is exact, and the query condition can stay as it is.

The checks after the id change have a similar hole. The first asks only whether any request went to the e2 path, and it passes no method. The second looks for a PATCH whose path ends in `/e2`, without looking at its query. Loading and marking read share one path, so a single PATCH to e2 satisfies both. If the page sent that PATCH but no GET, the present checks pass; with a count of GET requests alone, the value is 0 and the test fails. Likewise, a PATCH to e2 with some other operation passes today, while `markReads(u"e2"_s)` gives 0 for it.

The leftover page comes from the way the world is reused. `ScreenWorld::show` builds a new engine and window and overwrites `root`, but it does not delete the item that `root` pointed to. Its destructor deletes only the last one. The window's content item is the page's visual parent, not its owner, so destroying the window does not free the page either. After the second `show`, the first page is therefore leaked, it has outlived its engine, and it probably still holds its watches on the providers.

I want the closing step in `EmergencyWorld::show`, because every opening goes through it. `theCriticalTone` already does the right thing by hand: it deletes `root` and then clears the pointer, so that the world's destructor does not delete it again. A small `closePage()` can hold that pair of steps and serve both places. On a first opening `root` is null, so the delete does nothing. The call comes before `world->show`, so the old page goes while its engine and window still exist, which is the order the world's destructor follows too.

I considered deleting the old root in `ScreenWorld::show` instead, but that fixture serves other tests as well, and what is needed here can be done in this world alone. I also considered keeping `requestsTo` and the `any_of` and adding conditions to them. That would repeat the path and the query in the test body, whereas `markReads` already knows the query. A second counter, `loads`, for GET requests to one message makes the two halves of the id change read the same way.

For e1 the exact numbers 1 and 2 stay, since the test already expects them over the life of the world. For e2 I ask only for more than zero, because the present checks ask for at least one request and nothing there promises an exact number. In `loads` I do not compare the query: the loading request may carry one, and the test has no claim to make about it. Earlier requests stay recorded when a page closes, so the count for e1 still adds up across both openings.

One thing to watch is that the first page may now be deleted while the answer to its PATCH is still on the way, because the count rises when the server receives the request. The page should cope with that, as it would when a member closes it quickly, but it has to be checked by running the test. In `theCriticalTone`, the stop count is read before the page closes and must still rise afterwards, so that check keeps its meaning.

@@ -87,23 +87,46 @@
         world->imports = "import Quillorane.DesktopPages\n";
     }
 
+    // Deletes the shown page, if any. The world still holds the pointer; left as it was, it would
+    // point to the deleted page.
+    void closePage()
+    {
+        delete world->root;
+        world->root = nullptr;
+    }
+
     // The replies are in place before the page loads, including one for the PATCH that marks the
-    // alert read. Calling it again opens the page anew in the same world, and earlier requests
-    // stay recorded.
+    // alert read. Calling it again closes the open page and opens it anew in the same world;
+    // earlier requests stay recorded.
     bool show(const QByteArray& alert, int width = 1200, int height = 800)
     {
+        closePage(); // the world's own show() would only forget the former page
         world->server.on("GET", "/api/v2/notifications/messages/e1", Reply::json(200, alert));
         world->server.on("PATCH", "/api/v2/notifications/messages/e1", Reply::json(200, R"({"id":"e1"})"));
         return world->show("EmergencyDetailPage { messageId: \"e1\"; anchors.fill: parent }", width, height);
     }
 
-    // Counts over the whole life of the world and for any message id, so a second opening is
-    // expected to give 2, not 1. The query must match exactly.
-    int markReads() const
-    {
+    // Counts over the whole life of the world for one message id, so a second opening of the same
+    // alert is expected to give 2, not 1. The query must match exactly.
+    int markReads(const QString& id) const
+    {
+        const QString path = u"/api/v2/notifications/messages/"_s + id;
+        int n = 0;
+        for (const auto& request : world->server.requests()) {
+            if (request.method == "PATCH" && request.path == path && request.rawQuery == "operation=MARK_AS_READ")
+                ++n;
+        }
+        return n;
+    }
+
+    // Counts the requests that load one message. Marking it read goes to the same path, so the
+    // method has to tell the two apart.
+    int loads(const QString& id) const
+    {
+        const QString path = u"/api/v2/notifications/messages/"_s + id;
         int n = 0;
         for (const auto& request : world->server.requests())
-            n += request.method == "PATCH" && request.rawQuery == "operation=MARK_AS_READ" ? 1 : 0;
+            n += request.method == "GET" && request.path == path ? 1 : 0;
         return n;
     }
 
@@ -153,9 +176,7 @@
         QCOMPARE(run.player->sources, QList<QByteArray> {sound(asset)});
         // The page's player stops when the page goes.
         const int stops = run.player->stops;
-        delete run.world->root;
-        // The world still holds this pointer; left as it was, it would point to the deleted page.
-        run.world->root = nullptr;
+        run.closePage();
         QL_TRY_VERIFY(run.player->stops > stops);
     }
 
@@ -173,9 +194,9 @@
     {
         EmergencyWorld run(u"None"_s);
         QVERIFY(run.show(kAlert));
-        QL_TRY_COMPARE(run.markReads(), 1);
-        QVERIFY(run.show(kAlert)); // opened again
-        QL_TRY_COMPARE(run.markReads(), 2);
+        QL_TRY_COMPARE(run.markReads(u"e1"_s), 1);
+        QVERIFY(run.show(kAlert)); // opened again, the first page closed
+        QL_TRY_COMPARE(run.markReads(u"e1"_s), 2);
         // Both replies for e2 must exist before the id changes, since the page asks for them as
         // soon as it does.
         run.world->server.on("GET", "/api/v2/notifications/messages/e2", Reply::json(200, R"({"id":"e2","title":"Next"})"));
@@ -184,9 +205,8 @@
         // Changes the id on the living page, without a new opening, so loading and marking read
         // must follow the property itself.
         page->setProperty("messageId", u"e2"_s);
-        QL_TRY_VERIFY(!ql::test::requestsTo(run.world->server, u"/api/v2/notifications/messages/e2"_s).isEmpty());
-        QL_TRY_VERIFY(std::any_of(run.world->server.requests().cbegin(), run.world->server.requests().cend(),
-                                  [](const auto& r) { return r.method == "PATCH" && r.path.endsWith(u"/e2"_s); }));
+        QL_TRY_VERIFY(run.loads(u"e2"_s) > 0);
+        QL_TRY_VERIFY(run.markReads(u"e2"_s) > 0);
     }
 
     void columns_data()
